When the notes folder is changed in the settings while the open note has unsaved edits, those edits are thrown away without a question or a trace. Changing a setting should not cost the user text. The edits should survive as a copy beside the note in the old folder, with the note's own file left alone, and the closing notice should name that copy. If the copy cannot be written, the old folder should stay in use with the note still open, and the error dialog should say why, while the other settings still apply. This includes going back to the default folder.

The loss is easy to locate. `switch_notes_folder` calls `open_note.reset()` right after pointing `paths` at the new folder, and the comment above that call says outright that unsaved edits are dropped without a question. Nothing in `apply_settings` looks at `open_note` before it gets there. The folder check there only asks whether the new folder is usable, through `prepare_notes_folder`, so a user who typed a paragraph and then changed the folder loses that paragraph.

The program already has the right tool. `write_copy_of_note` creates the first free "stem (copy N).ext" beside the open note with the note's text and returns a `Result<std::string>`. The hook for a terminating signal, `keep_edits_on_signal`, is documented to keep edits in the same kind of copy without asking, so a forced folder change can follow that precedent. I prefer this to `save_note`, because saving may run into a file that changed on disk, and that needs an answer from the user. A copy overwrites nothing and leaves the note's own file as it was.

Asking the usual unsaved-changes question is the other candidate, but it does not fit here. `apply_settings` runs to its end in one call, and a question would mean suspending it halfway and resuming with the edited settings later. The application also has only one modal dialog, which `apply_settings` may need for its own problems. Keeping the text unasked is simpler and loses nothing.

The copy has to be written in `apply_settings`, not in `switch_notes_folder`. By the time the latter runs, the new setting is already in force, and its first statement moves `paths` to the new folder, so a failed copy could no longer stop the change. In `apply_settings` the old folder is still current when the new one is checked, and the existing way of refusing a folder is already there: push a line to `problems` and put `settings.notes_dir` back into `next`. A failed copy can take exactly that route, so the other edited settings still apply and the note stays open with its edits.

Order matters inside that step. The new folder is checked first, and only when it is usable is the copy written. Otherwise a mistyped folder would be refused and still leave a stray copy beside the note on each attempt. I put both steps into one helper that returns either a problem or the name of the copy, and a clean note gives neither. The copy is tied to `dirty`, so switching folders with a saved note creates no file.

The default folder needs care. Today the whole block is skipped when the trimmed setting is empty, because only a typed path goes through `prepare_notes_folder`. Edits are lost just the same when the user clears the field, so the outer condition becomes a plain `same_notes_folder` comparison, and the emptiness test moves inside to guard only the folder check. That function trims both sides, so a non-empty setting is treated as before. If the copy fails while returning to the default, the message would have an empty folder name, so I resolve the default through `apply_notes_dir` on a copy of `paths` and show that path instead.

Take an open note "plans/week.md" with `dirty` set, and a setting going from empty to "/srv/notes". Under the present lines the folder is checked, the switch runs, and the typed text is gone, with `text(191)` as the only notice. Under the new lines a "week (copy N).md" appears in the old "plans" folder before the switch, and the notice is `text(191)` followed by the copy's name in parentheses. If that write fails, for instance on a full disk, `problems` gets `text(213)`, "/srv/notes" and the error's text, and the switch does not run.

The notice has to be shown after `switch_notes_folder`, since that function ends with its own. `App` holds a single optional `notice`, so the later one probably replaces the earlier. The returned string is probably the copy's path relative to the notes folder, which is what the user needs to find it. The comment in `switch_notes_folder` becomes false and has to state where the edits went. The settings window also compares the two folders before applying, so any wording there about lost edits should be checked.

One consequence is deliberate: if the old folder has become unwritable, the user cannot leave it while edits are pending, and must first discard them or make room. Tests should pin down four cases: a dirty note leaves a copy with the edited text and an unchanged original; a clean note leaves no new file; an unusable new folder leaves no copy; and a failed copy keeps both the old setting and the open note. The first case is worth repeating with an emptied setting, since that path skips the folder check.

@@ -4,8 +4,10 @@
 #include <fmt/ranges.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -17,6 +19,43 @@
 #include "util/unicode.h"
 
 namespace qmrx::app {
+
+namespace {
+
+// How the preparation of a change of the notes folder ended.
+struct FolderChange {
+  // The copy that now holds the open note's unsaved edits; none when there were none.
+  std::optional<std::string> copy;
+  // Why the folder must stay as it is.
+  std::optional<std::string> problem;
+};
+
+// Checks the new folder, then writes unsaved edits of the open note to a copy beside it, in
+// the folder about to be left. In this order a refused folder leaves no stray copy behind.
+FolderChange prepare_folder_change(App& app, std::string_view wanted) {
+  FolderChange change;
+  if (!wanted.empty()) {
+    change.problem = prepare_notes_folder(std::filesystem::path(std::string(wanted)), app.paths);
+    if (change.problem) return change;
+  }
+  if (!app.open_note || !app.open_note->dirty) return change;
+  // A copy, not a save: the note's file may have changed on disk, and nobody is asked here.
+  if (auto copy = app.write_copy_of_note()) {
+    change.copy = std::move(*copy);
+  } else {
+    change.problem = copy.error().to_string();
+  }
+  return change;
+}
+
+// The folder as a message names it: the text set, or the default folder's path for none.
+std::string shown_folder(config::Paths paths, std::string_view wanted) {
+  if (!wanted.empty()) return std::string(wanted);
+  paths.apply_notes_dir(wanted);
+  return paths.notes_dir.string();
+}
+
+}  // namespace
 
 bool same_notes_folder(std::string_view a, std::string_view b) { return unicode::trim(a) == unicode::trim(b); }
 
@@ -31,10 +70,13 @@
   next.apply_limits();
 
   std::vector<std::string> problems;
+  std::optional<std::string> kept_copy;
   const std::string_view wanted = unicode::trim(next.notes_dir);
-  if (!wanted.empty() && !same_notes_folder(wanted, settings.notes_dir)) {
-    if (auto problem = prepare_notes_folder(std::filesystem::path(std::string(wanted)), paths)) {
-      problems.push_back(fmt::format("{} {}: {}", text(213), wanted, *problem));
+  if (!same_notes_folder(wanted, settings.notes_dir)) {
+    FolderChange change = prepare_folder_change(*this, wanted);
+    kept_copy = std::move(change.copy);
+    if (change.problem) {
+      problems.push_back(fmt::format("{} {}: {}", text(213), shown_folder(paths, wanted), *change.problem));
       next.notes_dir = settings.notes_dir;
     }
   }
@@ -53,6 +95,8 @@
 
   if (!same_notes_folder(settings.notes_dir, old.notes_dir)) {
     switch_notes_folder();
+    // In place of the switch's own notice: the user must learn where the edits went.
+    if (kept_copy) show_notice(fmt::format("{} ({})", text(191), *kept_copy));
   } else {
     send_to_worker(sync::WorkerCommand::UpdateSettings{worker_settings()});
   }
@@ -60,7 +104,8 @@
 
 void App::switch_notes_folder() {
   paths.apply_notes_dir(settings.notes_dir);
-  // Unsaved edits of a note in the old folder are dropped without a question.
+  // Unsaved edits are not looked at here: apply_settings has already written them to a copy
+  // beside the note in the old folder.
   open_note.reset();
   drop_search(*this);
   notes = build_notes_manager(paths, file_lock);
